The glyph output benchmark measures a single caption line that mixes Latin and Chinese, and cairo draws all of it from WenQuanYi Micro Hei while the engine takes the Latin part from DejaVu Sans. The ratio therefore compares different outlines for most of the line, and it cannot show which script is slow. We want the Latin and the Chinese text also measured separately, each against a cairo peer that draws from the same face as the engine. The mixed line must keep its text and its benchmark names, so that its results stay comparable with earlier ones.

Today there is one pair of benchmarks. `Caption()` builds a 200-character line from the unit "Skin button " followed by four Chinese characters and a space. `TextOutKv` draws this line with the engine, and `ShowTextCairo` draws it with `cairo_show_text`. As the header comment says, cairo's plain text API draws from one face, so the peer selects `kCjkFamily` for the whole line, whereas the engine takes the Latin characters from DejaVu Sans.

This matters more than it first appears. The unit has 17 code points, not the 18 that its comment claims, so 200 characters are 11 full units plus 13 more. That gives 45 Chinese characters and 155 Latin letters and spaces. For those 155 characters the two sides use different faces, with different outlines and advances. The single ratio mixes this difference with the cost of the drawing code, and a change that affects only one script is diluted by the other.

The remedy is to measure each script separately, with the peer on the engine's own face for that script: `kLatinFamily` for Latin and `kCjkFamily` for Chinese. Both constants come from `TextConsts.h`, which the file already includes. I keep the mixed line as it is, because a caption with both scripts is a realistic case and its ratio is the one that exists so far. Switching the mixed peer to DejaVu Sans would not help, since the Chinese characters would then depend on a face that probably lacks them.

The two benchmark functions need to know only the text and the peer's family, so I describe each line in a small `TCaption` record and pass it to both functions. The record also holds the two benchmark names, and `main` registers a pair for each entry of `kCaptions`. Copying the functions per script would duplicate the drawing loops, and the copies could drift apart. `benchmark::RegisterBenchmark` accepts extra arguments and forwards them to the function, so neither function needs a wrapper.

The names need care, because the ratio reporter finds a peer by the part after "/peer:". Each `Name` must therefore end in exactly the `PeerName` of the same entry. Keeping the two strings next to each other makes a mismatch easy to spot. The mixed entry keeps `BM_CairoShowText_200` and `BM_TextOut_200/peer:BM_CairoShowText_200`, and in each pass of the loop the cairo benchmark is still registered before the engine's. A run without a filter now executes six benchmarks instead of two, so it takes longer.

For the mixed entry, `CaptionText` repeats the same unit and cuts the result at `kGlyphs`, so it returns the same 200 characters as `Caption()` does now, ending in "Skin button " and one Chinese character. For the Latin entry, the present code has no equivalent. The new unit "Skin button caption " has 20 characters, so it is repeated exactly 10 times, and the peer selects DejaVu Sans. The Chinese unit has 4 characters and is repeated 50 times without any spaces.

Two limits deserve attention. `text.size()` counts UTF-16 code units, so the count equals the number of characters only while a unit stays within the Basic Multilingual Plane; all three units do, and the comment on `TCaption` says so. The cairo surface is 3000 pixels wide, and the Chinese line is probably the widest. If each character advances by the full 13 pixels, the line ends at 4 + 2600 = 2604, so it still fits and cairo does not skip clipped glyphs.

The header comment has to describe three lines and explain which peer uses which face, and the wrong count of 18 disappears together with the old comment on the unit. Even with the same face, the two sides may still differ in hinting and kerning, so the new ratios compare text drawing as each library does it, not identical pixels. What a check should pin down is that all three engine benchmarks find their peer in the ratio output, and that each line is 200 characters long.

@@ -1,8 +1,10 @@
-// Glyph output: a 200-character caption line of mixed Latin and Chinese drawn onto an opaque
-// bitmap with TextOut (glyphs already cached after the first iteration), against cairo's
-// cairo_show_text on an ARGB32 image surface with the same text at the same pixel size.
-// cairo's plain text API draws from one face, so the peer uses WenQuanYi Micro Hei, which has
-// both scripts; the engine takes Latin from DejaVu Sans and CJK from the same WenQuanYi face.
+// Glyph output: a 200-character caption line drawn onto an opaque bitmap with TextOut (glyphs
+// already cached after the first iteration), against cairo's cairo_show_text on an ARGB32 image
+// surface with the same text at the same pixel size. Three lines are measured: mixed Latin and
+// Chinese, Latin alone and Chinese alone.
+// The engine takes Latin from DejaVu Sans and CJK from WenQuanYi Micro Hei. cairo's plain text
+// API draws from one face, so the peer of the mixed line uses WenQuanYi Micro Hei, which has
+// both scripts; the peers of the other two lines use the engine's own face for that script.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,16 +20,33 @@
 constexpr int kPixelSize = 13;
 constexpr int kGlyphs = 200;
 
-// 200 code points: a Latin word, a space and two Chinese characters, repeated.
-std::string Caption() {
-  const std::u16string unit = u"Skin button \u6309\u94AE\u6807\u9898 ";  // 18 code points
+// One measured line: its benchmark names, the text repeated to fill it (BMP characters only, so
+// that each is one code unit) and the face cairo draws it from.
+struct TCaption {
+  const char* Name;
+  const char* PeerName;
+  const char16_t* Unit;
+  const char* PeerFamily;
+};
+
+constexpr TCaption kCaptions[] = {
+    {"BM_TextOut_200/peer:BM_CairoShowText_200", "BM_CairoShowText_200",
+     u"Skin button \u6309\u94AE\u6807\u9898 ", kCjkFamily},
+    {"BM_TextOutLatin_200/peer:BM_CairoShowTextLatin_200", "BM_CairoShowTextLatin_200",
+     u"Skin button caption ", kLatinFamily},
+    {"BM_TextOutChinese_200/peer:BM_CairoShowTextChinese_200", "BM_CairoShowTextChinese_200",
+     u"\u6309\u94AE\u6807\u9898", kCjkFamily},
+};
+
+// The caption's unit repeated and cut to kGlyphs code points.
+std::string CaptionText(const TCaption& caption) {
   std::u16string text;
-  while (text.size() < kGlyphs) text += unit;
+  while (text.size() < kGlyphs) text += caption.Unit;
   return StringToUtf8(text.substr(0, kGlyphs));
 }
 
-void TextOutKv(benchmark::State& state) {
-  const String text = Utf8ToString(Caption());
+void TextOutKv(benchmark::State& state, const TCaption& caption) {
+  const String text = Utf8ToString(CaptionText(caption));
   TFont font;
   font.SetName(u"Tahoma");
   font.SetHeight(-kPixelSize);
@@ -40,13 +59,13 @@
   state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
-void ShowTextCairo(benchmark::State& state) {
-  const std::string text = Caption();
+void ShowTextCairo(benchmark::State& state, const TCaption& caption) {
+  const std::string text = CaptionText(caption);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3000, 24);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, kCjkFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_select_font_face(cr, caption.PeerFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kPixelSize);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
@@ -64,7 +83,9 @@
 }  // namespace kv::bench
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_CairoShowText_200", kv::bench::ShowTextCairo);
-  benchmark::RegisterBenchmark("BM_TextOut_200/peer:BM_CairoShowText_200", kv::bench::TextOutKv);
+  for (const kv::bench::TCaption& caption : kv::bench::kCaptions) {
+    benchmark::RegisterBenchmark(caption.PeerName, kv::bench::ShowTextCairo, caption);
+    benchmark::RegisterBenchmark(caption.Name, kv::bench::TextOutKv, caption);
+  }
   return kv::bench::RunBenchmarks(argc, argv);
 }
